Make it safe to speed up the limit and stock reads of `UserProxy`, which are repeated whenever quotas are shown. The tests mostly read a value once per state, so a shortcut that returns a stale number could pass. The president's level table checks `setArr` but not `setLimit`. The tests should pin that bought extras arriving through `op`, a product department upgrade ending on the device clock, and a changed film stock or ended burn show in the next read, and that `setLimit` agrees with `setArr` at every position. Existing checks and the program's behaviour stay as they are.

The reads worth making cheaper are the ones behind the quota display. `op` always sends `LEFT_SHOW_INFO`, the top bar then shows its quota summary again, and the limits behind it are probably worked out anew each time. `setArr` returns a fresh vector of seven numbers, and `setLimit` is documented as one entry of it, so a caller that wants a single number may well pay for the whole vector. The stock counts are probably sums over lists. These are natural targets for a shortcut.

This file holds only tests, so the speed-up itself does not belong here. What belongs here is the safety net that has to exist first. The two obvious shortcuts are to keep a computed result between calls, and to let `setLimit` look up its number without building the vector. Each can go wrong in a way that the present checks at these places do not notice.

The first weakness is in the president's level table. Its loop sets the stored level and the three bought counters, then compares only `setArr()` with the literal list. Suppose a direct lookup in `setLimit` mixed up two positions and returned the director cap for `SET_WORK`. At level 5 with no extra jobs bought, that would be 3 instead of 54, and this loop would still pass. I want the loop to ask `setLimit` for each position from `SET_FILM` to `SET_SEARCHER` and expect the same entry, or `std::nullopt` where the expected list is empty. I take the expected value from the literal table and not from a second `setArr()` call, because two wrong results that agree with each other should still fail.

The second weakness concerns kept results. The table does change its inputs between reads, but it writes the fields directly, whereas in the running client the bought extras arrive through `op`. I therefore want a case that reads the limits, calls `op` with keys 3, 5 and 7, and reads them again. The fixture's player has no stored department level, which counts as level 1, so the first read gives 3, 14 and 2. With 2 films, 1 job and 4 HD CDs bought, the second read must give 5, 15 and 6, and the staff caps must not move. For `buyNumber` I compare only the job entry after `op`, which goes from 4 to 5 at VIP 1, because that is the entry whose bought share is clearly settled.

Time is the harder input, because a finished upgrade changes the level without any call on the proxy. A result that is cleared only by `op` would therefore stay wrong until the next server update. The product department has a level function of its own, separate from the president's, so it needs its own check. I start at stored level 10 with the end one second ahead, then advance the manual clock by 1000 ms. The film limit must go from 50 to 54, the writers from 2 to 3, the goods from 3500 to 3750 and the HD goods from 15 to 16. I choose this step because all four values differ across it. I do not test a moment inside that second, since how the milliseconds are rounded is not something this test should settle.

The stock counts have a similar trap. The lists hold shared records, so a film's stock can change while the list keeps its size and its pointers. The present case reads 450 and 5 once, so a sum stored at that first read would pass. When the first film's ordinary stock drops from 100 to 70, the count must become 420 while the paramount count stays 5.

After that I empty the burn list, as when the burns have ended. Only the film stock is left then, so the counts must be 120 and 1. This also catches a kept sum that notices changes to the films but not to the burns.

I considered measuring time or allocations instead, but a timing check depends on the machine, and neither would show a wrong number. Checks on results alone leave the choice of shortcut open. The new expectations follow from the documented rules and the literal values, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -88,6 +88,16 @@
                         proxy.vip1Con, proxy.vip2Con,    proxy.vip3Con,   proxy.vip4Con,
                         proxy.vip5Con, proxy.vip6Con,    proxy.vip7Con,   proxy.vip8Con};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(fields[i], (i + 2) * 10) << "key " << i + 2;
+}
+
+// The top bar shows the quotas again after each op, so these reads are repeated often. Extras that
+// op brings must show in the next read, even when the limits were read just before.
+TEST_F(UserProxyTest, ExtrasFromOpShowInTheNextReadOfTheLimits) {
+  EXPECT_EQ(proxy.setArr(), (std::vector<int>{3, 14, 2, 1, 1, 2, 1}));
+  EXPECT_EQ(proxy.buyNumber()[UserProxy::BUY_WORK], 4);
+  proxy.op(obj({{"update_op", obj({{"3", 2}, {"5", 1}, {"7", 4}})}}));
+  EXPECT_EQ(proxy.setArr(), (std::vector<int>{5, 15, 6, 1, 1, 2, 1}));
+  EXPECT_EQ(proxy.buyNumber()[UserProxy::BUY_WORK], 5);
 }
 
 TEST_F(UserProxyTest, LimitsFollowThePresidentsLevelAndBoughtQuotas) {
@@ -113,6 +123,12 @@
     proxy.buyWorkCon = c.buyWork;
     proxy.buyHdCdCon = c.buyHdCd;
     EXPECT_EQ(proxy.setArr(), c.limits) << "level " << c.stored;
+    // setLimit must give the same entry at each position, and nothing where the list is empty.
+    for (std::size_t i = UserProxy::SET_FILM; i <= UserProxy::SET_SEARCHER; ++i) {
+      const auto expected = c.limits.empty() ? std::nullopt : std::optional<int>(c.limits[i]);
+      EXPECT_EQ(proxy.setLimit(static_cast<UserProxy::SetIndex>(i)), expected)
+          << "level " << c.stored << ", position " << i;
+    }
   }
 }
 
@@ -178,6 +194,22 @@
   }
 }
 
+// The upgrade ends without any call on the proxy, so each read has to ask the clock. All four
+// limits differ between levels 10 and 11.
+TEST_F(UserProxyTest, FinishedUpgradeRaisesTheProductLimitsOnTheDeviceClock) {
+  proxy.playerVO.department2 = 10;
+  proxy.playerVO.department2_uptime = static_cast<int>(kNowMs / 1000) + 1;
+  EXPECT_EQ(proxy.productFilmMax(), 50);
+  EXPECT_EQ(proxy.cdWriterCount(), 2);
+  EXPECT_EQ(proxy.makeGoodsMax(), 3500);
+  EXPECT_EQ(proxy.makeHightGoodsMax(), 15);
+  device.advance(1000);
+  EXPECT_EQ(proxy.productFilmMax(), 54);
+  EXPECT_EQ(proxy.cdWriterCount(), 3);
+  EXPECT_EQ(proxy.makeGoodsMax(), 3750);
+  EXPECT_EQ(proxy.makeHightGoodsMax(), 16);
+}
+
 TEST_F(UserProxyTest, CdCountsAddBurnsAndStock) {
   FilmProduceVO ordinary;
   ordinary.produce_type = 1;
@@ -195,6 +227,15 @@
   // paramount stock, 4 + 1.
   EXPECT_EQ(proxy.makingGoodsCount(), 450);
   EXPECT_EQ(proxy.makingHightGoodsCount(), 5);
+
+  // The lists hold shared records, so a stock can change while its list stays the same.
+  proxy.filmList[0]->ordinary_quantity = 70;
+  EXPECT_EQ(proxy.makingGoodsCount(), 420);
+  EXPECT_EQ(proxy.makingHightGoodsCount(), 5);
+  // Without burns only the stock is left.
+  proxy.filmProduceList.clear();
+  EXPECT_EQ(proxy.makingGoodsCount(), 120);
+  EXPECT_EQ(proxy.makingHightGoodsCount(), 1);
 }
 
 // The reset drops the film, actor and result lists and zeroes the month's use, but running
